In the partner master, the prefecture ID saved as Adr_ID goes wrong whenever the prefecture changes by any route other than a pick from the list. If the user types another prefecture, clears the box or lets an address lookup write it, the row keeps the ID of the previous prefecture beside the new name. The same happens on a pick while no Zonemaster IDs are loaded. The saved ID should always belong to the prefecture shown, and should be 0 when no ID is known for it. An entry whose prefecture is not touched must keep its stored ID.

The partner master stores the prefecture twice. Its name is the text of the Addr1Text box, and its Zonemaster ID goes into Adr_ID. No control is bound to Adr_ID, so the form carries the value in m_prefectureId, and completeRecord writes that member into the record. The two columns describe the same fact, so they have to agree in every saved row.

Today m_prefectureId changes in two situations. entryShown sets it from the stored row, and the handler of QComboBox::activated sets it when the user picks an item. The comment above that handler says outright that typing and lookups do not count. Both of those still change the text that is saved as the prefecture, so the name moves on while the ID stays behind.

Take an entry stored with 東京都 and Adr_ID 13, and suppose that Zonemaster lists 東京都 as 13 and 大阪府 as 27. The user enters an Osaka postcode and the address lookup writes 大阪府 into the box. No item has been activated, so m_prefectureId is still 13, and completeRecord stores 13 beside 大阪府. With the new handler the text change alone looks up 大阪府 and sets 27, so the saved pair agrees.

Clearing the box is the second example. With the same entry, the present code keeps 13 for an empty prefecture, because an empty text activates nothing. The new code gives 0 for an empty name. That is also the initial value of the member and what a number column holds when nothing has been stored in it, so 0 already means that no prefecture is known.

The pick handler has a gap of its own. Its loop assigns only when a name matches, and its comment admits that the earlier ID survives when m_prefectureIds is empty. In that state a pick of 大阪府 over 東京都 also leaves 13 in place. An ID known to belong to a different name is worse than none, because nothing in the row shows that it is wrong.

The signal that fits is QComboBox::currentTextChanged. In an editable combo box it fires for typed text and for text that code puts in, and in a box that is not editable it fires when the selected item changes. One connection therefore covers typing, pasting, clearing and the lookups. The lookups probably write through the ordinary setters, because a prefecture they fill in has to count as an edit of the entry. If one of them blocked the box's signals it would escape this handler, and that still has to be checked.

I considered resolving the ID in completeRecord at the moment of saving. That would leave prefectureId() returning a stale value until the save, although it is documented as the value 適用 writes. It would also override an ID given through setPrefectureId even when the prefecture text has not changed since. Keeping the member current means that the getter and the written column stay the same value, so completeRecord needs only a truthful comment.

I keep the activated connection as well. When the user picks the name that is already shown, the text does not change and currentTextChanged stays silent. Today such a pick sets the ID from the list, which lets a user repair a row whose ID is wrong. Both signals run the same lambda, so an ordinary pick computes the same value twice, which does no harm.

The lookup itself becomes a small function, prefectureIdOf, in the anonymous namespace, because the reload of the list needs it too and the class declaration does not have to change for it. It searches the pairs from the end, so with duplicate names the last one still wins, as the present loop has it. If the list does not know the name but the stored entry carries exactly that name, the function returns the entry's own Adr_ID. Anything else gives 0.

The fallback to the stored entry matters when Zonemaster gives no rows, or when an old row has a spelling that the list lacks. Suppose the entry says 東京 with Adr_ID 13, and the user types one more character and then deletes it. The ID goes to 0 at the extra character and returns to 13 once the text reads 東京 again. Without the fallback, an edit that the user has taken back would silently erase a stored ID.

Showing an entry also changes the text, so the new handler probably runs while the detail is being filled. This is safe because entryShown is called once the entry has been put into the detail, and it then assigns the stored Adr_ID. An entry that is merely shown therefore keeps exactly what the table holds, even if its ID disagrees with the list. I do not repair such rows on display, since that would change data the user has not touched. The connection is made after openMaster(), so the filling during the opening does not reach the handler at all.

LoadPrefectures needs attention because it refills the box under a QSignalBlocker. If the first read gave no rows and the user has since chosen another prefecture, the ID is 0, and the blocked refill would leave it at 0 although the list now knows the name. After the refill I therefore resolve the ID again, but only when a valid entry is shown and its stored Addr1 differs from the text. During the opening no entry is shown yet, so that step does nothing there.

One consequence for callers concerns setPrefectureId. An ID set through it lasts until the prefecture text changes, an item is picked or another entry is shown, whereas today typing would leave it alone. That is the intended meaning, because the ID belongs to a name and the name has changed. A lookup that spells a prefecture differently from ADR_NAME yields 0, so the spellings in the postcode data and in Zonemaster are worth comparing.

A test should show an entry, set the text of Addr1Text to another listed name and expect both prefectureId() and the saved Adr_ID to be that name's ID. It should then clear the box and expect 0, and type the stored name again and expect its ID back. A further case saves an edit of the telephone number alone on a row whose Adr_ID disagrees with the list and expects the stored ID unchanged. With an empty Zonemaster, picking a different prefecture should give 0, and calling LoadPrefectures after rows have been added should give the ID of the picked name.

@@ -1,7 +1,9 @@
 /*
  * The partner master window describes the ConnectCorp table and its twips layout for MasterWindow,
- * like the architect master, but also keeps the prefecture's Zonemaster ID: a pick from the
- * prefecture list or a shown entry sets m_prefectureId, and completeRecord writes it as Adr_ID.
+ * like the architect master, but also keeps the prefecture's Zonemaster ID: a shown entry sets
+ * m_prefectureId to its stored ID, every later change of the prefecture's text (typed, picked or
+ * written by a lookup) sets it to the ID of the new name, 0 when none is known, and
+ * completeRecord writes it as Adr_ID.
  * PickCategory, set by the opener, chooses the trade flag that filters the pick list, and handOver
  * copies the company, its person in charge and the cached row's ID to the picker. The window's top
  * and left are read in loadPosition and written to CNCT_TOP and CNCT_LEFT only when a close is
@@ -57,7 +59,8 @@
     d.nameBox = "CorpName";
     // the lookup buttons of the company's address sit beside its frame, not in it
     d.detailFrames = {"Frame1", "Frame2", "Frame3", "AdrBtn", "PostBtn"};
-    // Adr_ID is bound to no control; its value passes through entryShown and completeRecord.
+    // Adr_ID is bound to no control: entryShown reads it, the text of Addr1Text changes it (see
+    // prefectureIdOf) and completeRecord writes it.
     d.extraColumns = {"Adr_ID"};
     d.newRow = {{"Name", QStringLiteral("<新規>")}};
     for (const char* empty : {"FURI", "POST_AREA", "STATUS_POS", "FLACK_NAME", "POST", "Addr1", "Addr2", "Addr3",
@@ -74,6 +77,23 @@
     d.codes.remove = partnererr::Delete;
     d.helpPage = QStringLiteral("\\MANUAL\\tori_master.html");
     return d;
+}
+
+// The Zonemaster ID that belongs to the prefecture name shown in the box:
+// - the ID the list gives the name (with duplicate names the last one wins);
+// - else, when the name is the one stored with the entry shown, the entry's own Adr_ID, so that
+//   an edit taken back does not lose an ID the list does not know;
+// - else 0: an empty box, or a name without a known ID.
+qint64 prefectureIdOf(const QString& shown, const QList<QPair<qint64, QString>>& ids, const db::Record& entry)
+{
+    if (shown.isEmpty())
+        return 0;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        if (it->second == shown)
+            return it->first;
+    if (entry.isValid() && entry.text("Addr1") == shown)
+        return entry.num("Adr_ID");
+    return 0;
 }
 
 // The window: the list and the trade boxes on the left, the company, its person in charge
@@ -143,14 +163,15 @@
 
     openMaster();
 
-    // a pick from the list (not typing, not a lookup) sets the prefecture ID
-    connect(pref, &QComboBox::activated, this, [this, pref] {
-        // When no pair matches, as while m_prefectureIds is empty, m_prefectureId keeps its
-        // earlier value; with duplicate names the last match wins.
-        for (const auto& [id, name] : m_prefectureIds)
-            if (name == pref->currentText())
-                m_prefectureId = id;
-    });
+    // The prefecture ID follows the name shown, whether it is typed, picked or written by a
+    // lookup: Addr1 and Adr_ID are saved together and must name the same prefecture. Showing an
+    // entry changes the text too; entryShown then puts the entry's stored ID in place.
+    const auto followShownName = [this, pref] {
+        m_prefectureId = prefectureIdOf(pref->currentText(), m_prefectureIds, currentEntry());
+    };
+    connect(pref, &QComboBox::currentTextChanged, this, followShownName);
+    // A pick of the name already shown changes no text, but still takes the list's ID.
+    connect(pref, &QComboBox::activated, this, followShownName);
     wireAddressGroup({"POST", "Addr1Text", "Addr2Text"}, "AdrBtn", "PostBtn", true);
     wirePhoneToFax("TelText", "FaxText");
     wireMailButton("Mail_To", "MailText");
@@ -228,6 +249,12 @@
     pref->addItems(names);
     pref->setCurrentIndex(-1);
     pref->setEditText(shown);
+    // The box was quiet during the refill, so a prefecture changed since the entry was shown gets
+    // its ID from the new list here. One that stands as stored keeps the entry's ID, and during
+    // the opening no entry is shown yet.
+    const db::Record entry = currentEntry();
+    if (entry.isValid() && entry.text("Addr1") != shown)
+        m_prefectureId = prefectureIdOf(shown, m_prefectureIds, entry);
 }
 
 void M_ConnectCorpForm::loadPosition()
@@ -274,12 +301,15 @@
 
 void M_ConnectCorpForm::completeRecord(db::Record& record) const
 {
-    // The value written is whichever ID was set last, by a list pick or by the entry shown.
+    // The stored ID while the prefecture stands as it was shown, else the ID of the name that
+    // is in the box now (0 when none is known).
     record.set("Adr_ID", m_prefectureId);
 }
 
 void M_ConnectCorpForm::entryShown(const db::Record& entry)
 {
+    // Runs after the detail is filled, so the stored ID replaces whatever the change of the
+    // prefecture's text has just looked up: an entry only shown is never given another ID.
     m_prefectureId = entry.num("Adr_ID");
 }
 
